SaveReplacing protects the previous good file from a writer that ignores a short write, but not from one that ignores other failures. If the writer's own flush fails, or a seek it asks for is refused, and it still returns true, the save can go on and replace a good file with a damaged one. A save should fail in these two cases as well, leave the target as it was, and give a reason that names the step that failed first. Saves without such a failure, and the existing reason texts for a short write and the final flush, should stay as they are.

SaveReplacing promises that the target is replaced only when every byte was written and flushed. The stream handed to the writer is CheckedWrites, which passes each call on to the FileStream and notes the first write that came back short. That covers a writer that never looks at the result of WriteBlock. It does not cover Flush and SetPosition, which go straight to m_File: their result is returned to the writer and otherwise forgotten.

The refused seek is the easier one to picture. A format often writes a placeholder for a length, writes the body, and then goes back to fill in the length. If the seek back is refused, FileStream leaves the position where it was, so the length is appended at the end and the placeholder stays. Both writes have their full count, so AllWritten is true, and if the writer returns true and the final flush works, WriteAll returns an empty string.

Take path "level.dat" and a writer that writes 100 bytes, calls SetPosition(-4, 0), ignores the answer 0xFFFFFFFF, writes a u32 and returns true. With the present code the temporary holds 104 bytes, WriteAll reports success, and the wrong file goes on to the rename. With the new code WriteAll returns "cannot seek in level.dat.tmp to offset -4 from origin 0", so the save fails and level.dat keeps its old contents.

A failed flush is less obvious, because WriteAll flushes again at the end. That second flush is not proof that the first one did no harm. On Linux a write-back error may be reported to a single fsync, and a later fsync on the same file can then succeed although the data is gone. FileStream::Flush probably ends in such a call, since the platform layer describes FlushFileBuffers as waiting until the data is on the disk. So a failure seen by the writer has to be kept, even if a later flush works.

I could ask each writer to check these results, but the wrapper exists precisely so that writers need not, and there are several of them: images, animations, registries, XML. I could also let the stream refuse all work after the first failure, but that would change what a writer gets back from its calls. Remembering the failure and returning the file's own answer unchanged extends the treatment that short writes already have. Since the class now checks more than writes, I call it CheckedStream.

The flag m_Short and the bare system text no longer suffice, because the reason must also say which step failed. I let m_Reason hold the complete sentence and treat an empty string as no failure. Remember stores a sentence only while m_Reason is empty, so the first failure wins, as it does today among short writes. For that the stream needs the temporary's name, and Failed has to stand before the class so that its members can call it. Failed reads the thread's last error, so it must still run directly after the write or flush that failed, before another platform call replaces the code.

For the seek I do not use the system's words. FileStream may turn down a seek without asking the system, which I would have to check, and then the last error would belong to some earlier call. The offset and the origin are always right, and they help more, because a refused seek is most likely a mistake in the writer's arithmetic. Origin 0 is the start, 1 the current position and 2 the end, as IIOStream defines them.

The value 0xFFFFFFFF needs care. SetPosition returns only 32 bits, so an accepted seek to byte 4294967295 gives the same number as a refusal. Such a save passes today and must keep passing. I therefore also compare the low 32 bits of GetPosition: if the file really stands there, nothing is remembered. The remaining ambiguity is a seek refused while the file already stands at such a position, which would go unnoticed; I accept that rather than fail a correct save.

In WriteAll the order of the checks stays: a remembered failure first, then the writer's own false, then the final flush. The last step can go through the checked stream too, which yields the same "cannot flush" sentence as before. One result does change for a writer that returns false after a failed flush or a refused seek: the reason now names that step instead of "the writer gave up on", which is what the caller wants to log. If a short write follows such a failure, the reason likewise names the earlier step.

A test should save over an existing file with a writer that makes the refused seek above and returns true, then expect false, the exact reason, the old contents and no temporary. A second case should return false after the same seek and expect the same reason. A third should make a valid seek back, overwrite a placeholder and expect success with the right bytes. The failed flush is hard to provoke with a regular file, so I would not promise a test for it without a way to inject the fault.

@@ -7,15 +7,33 @@
 namespace VQ::IO {
 namespace {
 
-// Passes everything to the file and remembers a write that came back
-// short, so a writer that does not check its writes cannot replace a good
-// file by a cut one.
-class CheckedWrites : public IIOStream {
+// Why the step failed, from the thread's last error, which the next call
+// of the layer replaces.
+std::string Failed(const char* step, const std::string& file) {
+    return std::string("cannot ") + step + " " + file + ": " +
+           plat::ErrorText(plat::GetLastError());
+}
+
+// Passes everything to the file and remembers the first write that came
+// back short, flush that failed or seek that was refused, so a writer that
+// does not check its calls cannot replace a good file by a cut or damaged
+// one.
+class CheckedStream : public IIOStream {
 public:
-    explicit CheckedWrites(FileStream& file) : m_File(file) { isOpen = true; }
+    CheckedStream(FileStream& file, const std::string& name) : m_File(file), m_Name(name) {
+        isOpen = true;
+    }
 
     bool IsOpen() const override { return m_File.IsOpen(); }
-    bool Flush() override { return m_File.Flush(); }
+    // A later flush can succeed although this one lost data, so a failure
+    // is kept.
+    bool Flush() override {
+        const bool flushed = m_File.Flush();
+        if (!flushed) {
+            Remember(Failed("flush", m_Name));
+        }
+        return flushed;
+    }
     uint64_t GetSize() const override { return m_File.GetSize(); }
     uint32_t ReadBlock(void* destination, uint32_t count) override {
         const uint32_t read = m_File.ReadBlock(destination, count);
@@ -24,46 +42,53 @@
     }
     uint32_t WriteBlock(const void* source, uint32_t count) override {
         const uint32_t written = m_File.WriteBlock(source, count);
-        if (written != count && !m_Short) {
-            m_Short = true;
-            m_Reason = plat::ErrorText(plat::GetLastError());
+        if (written != count) {
+            Remember(Failed("write", m_Name));
         }
         return written;
     }
     uint32_t SetPosition(int64_t offset, uint32_t origin) override {
-        return m_File.SetPosition(offset, origin);
+        const uint32_t position = m_File.SetPosition(offset, origin);
+        // An accepted seek to that very position gives 0xFFFFFFFF too.
+        if (position == 0xFFFFFFFF &&
+            static_cast<uint32_t>(m_File.GetPosition()) != 0xFFFFFFFF) {
+            Remember("cannot seek in " + m_Name + " to offset " + std::to_string(offset) +
+                     " from origin " + std::to_string(origin));
+        }
+        return position;
     }
     uint64_t GetPosition() const override { return m_File.GetPosition(); }
 
-    bool AllWritten() const { return !m_Short; }
-    // The system's words for the first short write.
+    // Which step failed first and why; empty while none has.
     const std::string& Reason() const { return m_Reason; }
 
 private:
+    // Keeps the first failure; later ones are often its consequence.
+    void Remember(const std::string& reason) {
+        if (m_Reason.empty()) {
+            m_Reason = reason;
+        }
+    }
+
     FileStream& m_File;
-    bool m_Short = false;
+    const std::string& m_Name;
     std::string m_Reason;
 };
 
-// Why the step failed, from the thread's last error, which the next call
-// of the layer replaces.
-std::string Failed(const char* step, const std::string& file) {
-    return std::string("cannot ") + step + " " + file + ": " +
-           plat::ErrorText(plat::GetLastError());
-}
-
-// Empty when every byte is written and flushed, else why not.
+// Empty when every byte is written where the writer wanted it and flushed,
+// else why not.
 std::string WriteAll(FileStream& file, const std::string& name,
                      const std::function<bool(IIOStream&)>& writer) {
-    CheckedWrites checked(file);
+    CheckedStream checked(file, name);
     const bool done = writer(checked);
-    if (!checked.AllWritten()) {
-        return "cannot write " + name + ": " + checked.Reason();
+    if (!checked.Reason().empty()) {
+        return checked.Reason();
     }
     if (!done) {
         return "the writer gave up on " + name;
     }
-    return file.Flush() ? std::string() : Failed("flush", name);
+    checked.Flush();
+    return checked.Reason();
 }
 
 } // namespace
